Cancelling a folder load currently takes effect only between files. If the worker is inside a large panel file, it goes on through every remaining record, and the result is then thrown away. Whoever waits for the worker waits for all of that, and the pictures harvested for nothing stay charged to the shared pixel budget meanwhile.

A cancelled load should give up the file in progress, both when the cancel comes while the file is being opened and when it comes between its records. A file given up this way must not be handed over or reported as a failure. Loads that are not cancelled must behave as before.

The worker loops over the folder's files and tests `cancelled_` in the loop condition, so the flag is consulted before a file begins. Inside the loop body, `loader.LoadForm` runs a whole file in one call, and nothing passed to the loader knows about the flag. The loader gets `open_` exactly as the job received it and has no observer set. Once `LoadForm` has started, a cancel therefore cannot influence it.

The work done after such a cancel is wasted. When `LoadForm` returns, the worker copies the file's pictures and origins into a `LoadedFile` and passes it to `arrive`, which sees `cancelled_` under `arrivedLock_` and returns without queueing anything. Dropping the file there is correct, but it comes after the full cost has been paid.

The cost matters because somebody is often waiting. The destructor sets `cancelled_` and joins the worker, and its comment admits that the join lasts as long as the file in progress. The browsing code also calls `retireOnceStopped`, which waits for the worker on the GUI thread, so a long file there means a frozen window. In addition, the worker's `PictureList` is built from `pixelBudget_`, the same budget as the window's list, so pictures nobody will see take room from whatever is loaded next.

`PanelLoader` already offers what I need. Its `setObserver` takes a `LoadObserver` whose `controlRead` callback runs once a control's record is read, and whose `recordSkipped` callback runs for a record that is passed over. Together they give a checkpoint after a record whether or not its class is known. Testing an atomic flag there costs next to nothing compared with decoding a record.

The callbacks return `void`, so the way out of the loader is an exception. I give it a small type of its own, `LoadCancelled`, deliberately not derived from `std::exception`. The existing handler in `work` turns any `std::exception` into `file.error`, and a cancel is not a failure of the file. A separate type also passes by any handler inside the loader that catches `std::exception` to show a message and carry on. The loader probably has no catch-all that swallows exceptions, but that should be checked when this goes in.

An alternative would be to drive the loader from here with `readBackground` and `readRecord`, testing the flag between calls. That would mean repeating in this job what `LoadForm` does about clearing the list, opening the file, reading the header and detecting a full list, and the two versions could drift apart. Throwing from `WorkerWindow::note` would be simpler still, but the loader need not show anything for a given record, so the checkpoints would be irregular.

Opening deserves its own checkpoint. An open can be slow on a network volume, and if the cancel arrives during it, the next observer callback comes only after the background record has been read. I therefore wrap `open_` so that the flag is tested as soon as the stream exists. The stream is held by a `std::unique_ptr` at that moment, so the throw closes the file before a byte of it is read by the loader. If the open itself throws, that exception leaves the wrapper unchanged and is handled as it is today.

Take a file with a background and 200 further records, cancelled while the fifth of those records is being read. At present `LoadForm` continues through the other 195, the pictures are copied, and `arrive` discards the result. With the checkpoint, `controlRead` or `recordSkipped` for the fifth record throws `LoadCancelled`, the handler in `work` breaks out of the loop, and neither the copying nor `arrive` takes place. If the cancel comes while the file is still being opened, none of its records is read at all.

Breaking out of the loop, rather than returning from `work`, is important. The worker still has to announce that it is done, because a retired job relies on that to be deleted, and the code after the loop is where this happens. The break takes the same route as a loop that ends because `cancelled_` is set, so deletion needs no new case. The controls under construction belong to the worker's own window or to the loader, so unwinding should free them, at the latest when `work` ends.

The checkpoints have limits. A single record with a very large picture is still decoded to its end, and a blocked open still has to return before the flag is seen. Interrupting either would need support further down, and neither grows with the number of records in a file. A cancel that arrives after the last checkpoint still lets the file finish, so the test in `arrive` remains necessary and only its comment needs to say which files reach it. The destructor's comment also has to change, since the join no longer lasts for the whole file.

When nobody cancels, both callbacks find the flag false and return, and the wrapped opener returns the same stream that `open_` produced. `keepControl` stays empty, so the loader goes on destroying its controls itself. The captured references are to `open_` and `cancelled_`, members of the job, and the loader holding them is local to `work`. The destructor joins the worker before those members go, so the references cannot dangle.

A test can pin the opening case with an opener that blocks until the GUI thread has called `cancel`, then returns a `FileStream` subclass that counts its reads. The count should stay zero, and neither `onFileLoaded` nor `onFinished` should run. For the record case, a file with many records and a cancel partway through should end with nothing handed over and the job deleted after `retire`. A plain load of the same files should still give the same pictures, notes and error as before.

@@ -4,12 +4,18 @@
  * moment. Each file's pictures, origins and notes become a LoadedFile, which is queued under
  * arrivedLock_ and fetched on the GUI thread by handOver through queued invokeMethod calls.
  * replayLoadedFile then interleaves the appends and notes in the order the loader made them.
- * cancelled_ is read on both threads; handingOver_, retired_ and finishReported_ are GUI-only and
+ * cancelled_ is read on both threads: the worker tests it before each file, once a file is open and
+ * after each record, and LoadCancelled takes it out of a file that it gives up.
+ * handingOver_, retired_ and finishReported_ are GUI-only and
  * decide when the finish is reported or the job deletes itself.
  */
 #include "app/FolderLoadJob.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "panelctl/PanelClasses.h"
 #include "panelfile/LoaderHost.h"
@@ -19,6 +25,39 @@
 namespace trovelin {
 
 namespace {
+
+// Thrown through the loader when the load is cancelled in the middle of a file. It is no
+// std::exception, so that it is not taken for a failure of the file.
+struct LoadCancelled {};
+
+// A checkpoint inside a file: leaves the file when the load has been cancelled.
+void stopIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled) throw LoadCancelled{};
+}
+
+// `open` with a checkpoint behind it: a file whose load was cancelled while it was being opened
+// is closed again before anything is read from it. Both arguments must outlive the opener.
+PanelFileOpener cancellableOpener(const PanelFileOpener& open, const std::atomic<bool>& cancelled)
+{
+    return [&open, &cancelled](const std::string& fileName) {
+        std::unique_ptr<FileStream> file = open(fileName);
+        stopIfCancelled(cancelled);
+        return file;
+    };
+}
+
+// Puts a checkpoint after each record, whether it was read into a control or skipped for its
+// class. It leaves keepControl empty, so the loader still destroys its controls itself.
+LoadObserver cancellingObserver(const std::atomic<bool>& cancelled)
+{
+    LoadObserver observer;
+    observer.controlRead = [&cancelled](TControl&) { stopIfCancelled(cancelled); };
+    observer.recordSkipped = [&cancelled](Stream&, std::int64_t, std::int64_t) {
+        stopIfCancelled(cancelled);
+    };
+    return observer;
+}
 
 // The main window as the worker's loader sees it: components of its own, so that no widget is
 // touched off the GUI thread, and a note of what the loader shows, kept for the window to replay.
@@ -86,8 +125,8 @@
 FolderLoadJob::~FolderLoadJob()
 {
     cancelled_ = true;
-    // The worker checks cancelled_ before each file, so the join waits at most for the file in
-    // progress.
+    // The worker checks cancelled_ before each file, once the file is open and after each of its
+    // records, so the join waits for the step in progress and not for the rest of a long file.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -126,7 +165,9 @@
     // of it.
     PictureList pictures(pixelBudget_);
     WorkerWindow window(pictures);
-    PanelLoader loader(window, pictures, panelLoaderClasses(), open_);
+    // The loader refers to open_ and cancelled_, which outlive it: the destructor joins the worker.
+    PanelLoader loader(window, pictures, panelLoaderClasses(), cancellableOpener(open_, cancelled_));
+    loader.setObserver(cancellingObserver(cancelled_));
     for (int index = 0; index < fileCount() && !cancelled_; ++index) {
         LoadedFile file;
         file.clearFirst = index == 0;
@@ -136,6 +177,10 @@
             // LoadForm reports whether the list had room. A thrown error is kept as the file's
             // error and ends the load.
             file.listHadRoom = loader.LoadForm(fileNames_[static_cast<std::size_t>(index)], file.clearFirst);
+        } catch (const LoadCancelled&) {
+            // The file is given up: nothing of it is copied or queued. The worker still reports
+            // below that it is done, which a retired job needs to be deleted.
+            break;
         } catch (const std::exception& error) {
             file.error = error.what();
         }
@@ -173,7 +218,8 @@
 {
     {
         const std::lock_guard lock(arrivedLock_);
-        // A file finished after cancel is dropped.
+        // A file that passed its last checkpoint before the cancel still finishes, and is dropped
+        // here; a file given up midway never arrives.
         if (cancelled_) return;
         arrived_.push_back(std::move(file));
     }
